In the IsSameFile spelling table, most rows bury the one thing that sets them apart, a file name or the way the path is respelled, inside a lambda that repeats the same parameters and the same folder joining. Make those rows state just that difference, so that the table reads at a glance and a new spelling is cheap to add. The paths compared, the expected answers and the case names must stay as they are.

Each row of the Spellings table gives a case name, a callable that builds the second path from folder and file, and the expected answer. The callable is a std::function, and today every row writes it out as a generic lambda. Seven of these lambdas come in just two shapes. OtherLetterCase, ForwardSlashes and ShortName hand file to one function and return the result. ThroughDotDot, AnotherHardLink, AByteCopy and NothingThere append a backslash and a name to folder. What matters in each row is a single word or literal, yet it sits behind a parameter list, a return and, in the second shape, an escaped separator. Four rows even wrap over two or three lines because of it.

I want one small factory per shape. Respelled takes the function that respells the path and returns a callable that applies it to file. InFolder takes a name and returns a callable that joins it to folder. Respelled is a template because the respelling functions need not agree on how they take their argument: ShortForm may take a const reference while another takes its string by value, and a single function pointer type would not fit both. The alternative is to replace the std::function in SpellingCase with a plain string, but that cannot work. The folder is probably a fresh temporary one for each test, so the path is not known when the table is built, and a callable is still needed.

TheSamePath, ItsFolder and EmptyPath keep their lambdas. Each of them is the only row of its kind and already fits on one line, so a factory for any of them would add a name without removing repetition.

The results must be the same strings as before. Suppose the folder is C:\Temp\t1. AnotherHardLink now evaluates folder + L"\\link.exe" and gets C:\Temp\t1\link.exe. With InFolder(L"link.exe") the separator comes from the factory, and the result is again C:\Temp\t1\link.exe. For ThroughDotDot the literal loses only its leading backslash, so the path remains C:\Temp\t1\sub\..\.\Setup File.exe, with the dots intact. That matters, because IsSameFile passes paths to Windows as they are, and this row exists to send it an unnormalised one. In the other shape, OtherLetterCase calls Upper(file) today, and Respelled(Upper) makes the same call on the same argument.

One detail needs care, namely lifetime. The callables are created when the table is set up but run later, inside the tests. InFolder captures only the pointer to its name, which is safe for string literals because they live as long as the program, but it would dangle for a temporary string's buffer. I say so in its comment. Respelled captures a function pointer, which has no such limit. No new test is needed: the rows themselves pin the behaviour, and their names, order and expected values do not change.

@@ -55,6 +55,19 @@
     return length > 0 && length < MAX_PATH ? std::wstring(buffer, length) : path;
 }
 
+// The second path of a case: the file's own path put through respell.
+template <typename Respell> auto Respelled(Respell respell) {
+    return [respell](const std::wstring&, const std::wstring& file) { return respell(file); };
+}
+
+// The second path of a case: name below the folder. Pass a literal, as only
+// the pointer is kept.
+auto InFolder(const wchar_t* name) {
+    return [name](const std::wstring& folder, const std::wstring&) {
+        return folder + L"\\" + name;
+    };
+}
+
 struct SpellingCase {
     const char* name;
     // The second path, given the folder and the file's own path.
@@ -80,19 +93,14 @@
     Spellings, SameFileSpellingTest,
     ::testing::Values(
         SpellingCase{"TheSamePath", [](auto&, auto& file) { return file; }, true},
-        SpellingCase{"OtherLetterCase", [](auto&, auto& file) { return Upper(file); }, true},
-        SpellingCase{"ForwardSlashes", [](auto&, auto& file) { return WithSlashes(file); }, true},
-        SpellingCase{"ThroughDotDot",
-                     [](auto& folder, auto&) { return folder + L"\\sub\\..\\.\\Setup File.exe"; },
-                     true},
-        SpellingCase{"ShortName", [](auto&, auto& file) { return ShortForm(file); }, true},
-        SpellingCase{"AnotherHardLink", [](auto& folder, auto&) { return folder + L"\\link.exe"; },
-                     true},
-        SpellingCase{"AByteCopy", [](auto& folder, auto&) { return folder + L"\\copy.exe"; },
-                     false},
+        SpellingCase{"OtherLetterCase", Respelled(Upper), true},
+        SpellingCase{"ForwardSlashes", Respelled(WithSlashes), true},
+        SpellingCase{"ThroughDotDot", InFolder(L"sub\\..\\.\\Setup File.exe"), true},
+        SpellingCase{"ShortName", Respelled(ShortForm), true},
+        SpellingCase{"AnotherHardLink", InFolder(L"link.exe"), true},
+        SpellingCase{"AByteCopy", InFolder(L"copy.exe"), false},
         SpellingCase{"ItsFolder", [](auto& folder, auto&) { return folder; }, false},
-        SpellingCase{"NothingThere",
-                     [](auto& folder, auto&) { return folder + L"\\Setup File.old"; }, false},
+        SpellingCase{"NothingThere", InFolder(L"Setup File.old"), false},
         SpellingCase{"EmptyPath", [](auto&, auto&) { return std::wstring(); }, false}),
     [](const ::testing::TestParamInfo<SpellingCase>& info) {
         return std::string(info.param.name);
